The tests never check what happens when a recovered drawing, reopened but not yet saved, meets a second SIGTERM. That work exists nowhere else, so losing it there would be silent. Cover this for a named drawing, including that the next start still offers it as that drawing's work.

The opening comment says that a recovery copy, once opened, is the drawing's unsaved work again. The obvious consequence is that a second logout must keep it again, and no test ends such a session with a signal. This case differs from an ordinary change because the person types nothing after accepting the offer. The drawing's revision alone then gives no sign of unsaved work, and the session depends on the mark that `NoteDrawingChanged` sets. If that mark were ignored when the session ends, a second SIGTERM would drop the work without a word.

I use a named drawing and not a new one, because the link to the original file also has to survive the second round. If the second note recorded the copy's path as the drawing, a check on the content alone would still pass. The change I make is `PDMODE` set to 3: it is easy to read back from the DXF header, and its default in `HeaderVars` is 0, so a lost change shows at once. Both sessions go through the same loop body, since the same things must hold after each of them: the signal arrives, the copy can be read, and the value is in it.

With the first input, `OPEN`, the path of `bridge.dxf`, `PDMODE` and `3`, the copy must hold `pdmode` 3. With the second input, just `Yes`, the copy written by that session must hold 3 as well. An empty `LastRecoveryCopy()` makes `ReadDxf` fail, so the `ASSERT_TRUE` also catches a session that kept nothing. The last start answers `Yes`, then `QUIT` and `No`. It must print that `bridge.dxf` had unsaved changes, and it must end with that path and `pdmode` 3.

I leave the name of the second copy unchecked. Whether it reuses the first name depends on when the opened copy is removed, and this behaviour does not need that fixed. The program itself should need no change, because `EndUnanswered` is declared to keep any changed drawing. The opening comment gains the second end, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The end of a terminal session nobody answers: SIGTERM and SIGHUP (a logout, the terminal
 // closed) keep the changed drawing in a recovery copy under the configuration root, said on the
-// command line; the next start offers it, and opened it is the drawing's unsaved work again. The
-// signal is sent before the host waits, so the test waits on nothing but the host's own input.
+// command line; the next start offers it, and opened it is the drawing's unsaved work again, kept
+// again when that session ends the same way. The signal is sent before the host waits, so the test
+// waits on nothing but the host's own input.
 #include "env_var.h"
 #include "terminal_host.h"
 #include "test_env.h"
@@ -106,6 +107,25 @@
     EXPECT_EQ(closed.session.LastRecoveryCopy(), vektest::Home() / "recovery" / "Drawing1.recover.dxf");
 }
 
+// Work opened from a copy and not saved yet is kept again when that session ends unanswered too,
+// with nothing typed since, and it still belongs to the drawing it came from.
+TEST(SessionEnd, RecoveredWorkNotYetSavedIsKeptAgainAtASecondEnd)
+{
+    const auto drawing = WriteOneLineDrawing("bridge.dxf");
+    for (const std::string& typed : { "OPEN\n" + drawing.string() + "\nPDMODE\n3\n", std::string("Yes\n") }) {
+        cadtest::TerminalHost host(typed, true);
+        EXPECT_EQ(EndedBy(host, SIGTERM), SIGTERM) << typed;
+        Database kept;
+        ASSERT_TRUE(ReadDxf(kept, host.session.LastRecoveryCopy())) << typed;
+        EXPECT_EQ(kept.Header().pdmode, 3) << typed;
+    }
+    cadtest::TerminalHost last("Yes\nQUIT\nNo\n");
+    EXPECT_EQ(last.Run(), 0);
+    EXPECT_TRUE(last.Printed("The drawing " + drawing.string() + " had unsaved changes"));
+    EXPECT_EQ(last.Ed().DrawingPath(), drawing.string());
+    EXPECT_EQ(last.Ed().Db().Header().pdmode, 3);
+}
+
 // A recovery folder that cannot be made (a file stands in its place) keeps the copy beside the
 // drawing; a configuration root that takes nothing at all (it would lie under a file) keeps the
 // copy beside the drawing, or for a new drawing in the user's temporary folder, with its note
